The summary that this benchmark prints first always drags the corner for exactly 1000 moves. A quick check cannot use a shorter drag, and a steadier median or a look at a long drag cannot use a longer one without changing the source.

Please let the command line set the length with `--moves=N`, for N from 1 to 1000000. Both ways of comparing must go through the same N moves, and the summary's heading must state N. Without the option the length and the heading stay as they are. An unusable value, or a bare `--moves`, should stop the program with a message before anything is measured.

The summary's drag length is a literal. `medianMicros` reserves room for 1000 times, loops while `i < 1000`, and takes the element at position 500 as the median. The `printf` heading in `main` contains the text "1000" as well. The figure therefore stands in several places that must agree, and no argument reaches any of them: `main` goes straight to `fullScene()` and `snapshotText`.

That length is one compromise among several reasonable ones. Someone who has just touched the scene comparison wants a number quickly, and the naive way makes every move expensive by design, because it serialises scenes to text. Someone who distrusts a noisy median wants more samples. Someone who wonders whether a long drag stays cheap wants many more moves than 1000. All of them have to edit and rebuild today.

I pass the length to `medianMicros` as a parameter and leave the rest of the measurement alone. Each call is still timed on its own with `steady_clock`, and the result still goes through `DoNotOptimize`. The reserve, the loop bound and the middle position then all derive from one value and cannot drift apart. Making the length a global variable would save a parameter, but it would hide the one thing the two calls in `main` have to share.

The middle position becomes `moves / 2`. For the default of 1000 that is 500, exactly the position used now, so the default median keeps its meaning as the upper of the two middle values. For `--moves=5` the position is 2, the true middle of five times. For `--moves=1` it is 0, which is valid because the list then holds one element. A length of 0 would make the iterator point at the end of an empty list, so the lower bound of 1 is a requirement of this function and not just a matter of taste.

The option has to come from the command line and not from an environment variable, since `main` already takes `argc` and `argv`. Those two are probably handed on to the benchmark library later in `main`, so I take the program's own option out of `argv` as I read it. The remaining arguments move up in their original order, `argc` shrinks to match, and `argv[argc]` is set to a null pointer again as the language promises. The library then gets only what is meant for it.

The loop over the arguments starts at 0 and not at 1. The program name does not start with `--moves=`, so it is kept like any other argument, and an empty command line needs no special case. Starting at 1 with one argument assumed kept would write past the array if `argc` were 0.

For the value itself I use `std::from_chars` on the whole text after the equals sign. `std::atoi` would turn `abc` into 0 and `500x` into 500 without complaint, and a benchmark that quietly runs another length than the one asked for gives a misleading number. `from_chars` reports where it stopped, so I can insist that it consumed everything. It also reports overflow, so a number too large for an `int` is refused and never wraps around.

The range check comes after the parse. `--moves=-5` parses as a number and fails the lower bound, while `--moves=+5` fails in the parse because `from_chars` takes no plus sign. `--moves=` with nothing behind it fails too, since an empty range holds no digits. The upper bound of 1000000 guards against a slip of the finger: the naive way walks the same drag, so a few extra zeros could keep the program busy for a long time with nothing on the screen.

A bare `--moves` needs its own thought, because `--moves 5000` with a space is an easy mistake. If I matched just the form with the equals sign, both words would pass through as foreign arguments and the run would probably go on with 1000 moves. I therefore treat the bare word as the option with an empty value, which is refused with a message that shows the expected form. When the option is given several times, the last usable value wins, and an unusable one anywhere ends the program.

The check sits at the very top of `main`, before the first `fullScene()`. An unusable value prints one line to stderr, naming the argument and the accepted range, and `main` returns 1. Falling back to 1000 after a warning would be friendlier on the surface, but the printed figures would then belong to a drag the user did not ask for.

Concretely, `--moves=5000` has no effect on the summary at present: the loop runs 1000 times and the heading says 1000. With the option in place the loop runs for steps 0 to 4999, the median is the element at position 2500, and the heading begins with 5000. With `--moves=12x` the present program still measures its 1000 moves, while the new one stops at once and states that it expects N from 1 to 1000000.

A longer drag also carries the corner further. Each step shifts `p2.x` by 0.0001 times the step number plus one, counted from the starting placement, so the last of 5000 moves shifts it by 0.5 and the last of 1000000 by 100. That is well outside the 0 to 1 range of the output. The reducer does not enforce limits on the points it is given, so this counts just as data, and I say so in the comment beside `move`. Wrapping the shift to stay inside would make points repeat between distant steps, which changes the workload for no benefit. At the other end, `--moves=1` times just step 0, the start of the drag, which goes out with the coalescing flag false; such a run is useful as a smoke check and not as a figure for coalesced moves.

The two benchmarks registered with `BENCHMARK` are not affected. The library decides how many iterations they run, and it has its own means of control for that, so `--moves` concerns the summary alone and the comment at the top says that. Both calls in `main` receive the same `*moves`, which keeps the ratio between the two medians a fair one.

There is no natural place for a unit test inside a benchmark program, but a few runs settle it. No option and `--moves=1000` should print the same heading as now. `--moves=1` and `--moves=5` should finish and show their number in the heading. `--moves=0`, `--moves=1000001`, `--moves=12x` and a bare `--moves` should each exit with status 1 and print no summary. A library filter placed before or after `--moves=5` should still take effect, which confirms that the arguments are moved up correctly.

@@ -2,6 +2,10 @@
 // "SET_SURFACE_POINTS" followed by the "modified" check, on a full scene.
 // Compares the structural comparisons with the naive way (serialising the old
 // and new scenes and the snapshot to compare texts).
+//
+// The summary printed first drags for 1000 moves; --moves=N gives that drag another length, from 1
+// to 1000000. It does not concern the registered benchmarks, whose iterations the benchmark library
+// chooses. All other arguments are left to that library.
 
 #include "scene/scene_equality.hpp"
 #include "scene/scene_factories.hpp"
@@ -11,8 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -59,6 +68,8 @@
 // Step i of the drag, counted from the starting placement and not from the previous step: i = 0
 // shifts p2.x by 0.0001, i = 999 by 0.1. Consecutive steps therefore never send the same points.
 // Only step 0 goes out with the coalescing flag false, as the start of the drag.
+// A drag of N moves ends at a shift of 0.0001 * N, so a long one takes the corner out of the
+// output. Here that is only data: the reducer trusts the points it is given.
 action::SetSurfacePoints move(int i) {
     SurfacePoints p = placementPoints(4);
     p.p2.x += 0.0001 * (i + 1);
@@ -84,19 +95,21 @@
     return snapshotText(*state.scene) != savedSnapshot;
 }
 
-// Times each of the 1000 calls on its own, passing 0 to 999 as the step. nth_element puts only
-// position 500 in its sorted place, which is enough for the upper of the two middle values.
-template <class Step> double medianMicros(Step step) {
+// Times each of the `moves` calls (at least 1) on its own, passing 0 to moves - 1 as the step.
+// nth_element puts only position moves / 2 in its sorted place, which is enough for the middle
+// value of an odd number of times, or the upper of the two middle values of an even number.
+template <class Step> double medianMicros(int moves, Step step) {
     std::vector<double> times;
-    times.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
+    times.reserve(static_cast<std::size_t>(moves));
+    for (int i = 0; i < moves; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(step(i));
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::nth_element(times.begin(), times.begin() + 500, times.end());
-    return times[500];
+    const auto middle = times.begin() + moves / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 void BM_CoalescedPointsDispatch(benchmark::State& bench) {
@@ -118,22 +131,70 @@
 }
 BENCHMARK(BM_CoalescedPointsDispatchNaive);
 
+// Length of the summary's drag when the command line gives none.
+constexpr int kDefaultMoves = 1000;
+
+// The longest drag the summary accepts. The naive way goes through the same drag, so a few zeros
+// too many would otherwise keep the program busy for a long time without a word.
+constexpr int kMaxMoves = 1000000;
+
+// The whole of `text` as a number of moves from 1 to kMaxMoves. Nothing for any other text: empty,
+// signed, with something after the digits, or too large.
+std::optional<int> parseMoves(std::string_view text) {
+    int moves = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, moves);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (moves < 1 || moves > kMaxMoves) return std::nullopt;
+    return moves;
+}
+
+// Reads --moves=N and takes it out of argv; the other arguments, the program name included, keep
+// their order. The last one counts when it is given several times. Nothing, after a message on
+// stderr, when a value cannot be used.
+std::optional<int> takeMovesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--moves=";
+    int moves = kDefaultMoves;
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        // The bare word is taken as the option without a value, so that "--moves 5000" is refused
+        // and not silently ignored.
+        if (!arg.starts_with(kOption) && arg != "--moves") {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::optional<int> given = parseMoves(arg.substr(std::min(arg.size(), kOption.size())));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --moves=N with N from 1 to %d\n", argv[a], kMaxMoves);
+            return std::nullopt;
+        }
+        moves = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return moves;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is built or measured, so that a mistyped length fails at once.
+    const std::optional<int> moves = takeMovesOption(argc, argv);
+    if (!moves) return 1;
+
     const Scene saved = fullScene();
     const std::string savedSnapshot = snapshotText(saved);
 
-    // Each way gets its own state from the same saved scene, so both go through the same 1000
-    // moves.
+    // Each way gets its own state from the same saved scene, so both go through the same moves.
     AppState fastState = initialState(saved);
     // Captured by reference: the state must outlive each call for the drag to continue, and its
     // history is printed below.
-    const double fast = medianMicros([&](int i) { return fastStep(fastState, saved, i); });
+    const double fast = medianMicros(*moves, [&](int i) { return fastStep(fastState, saved, i); });
     AppState naiveState = initialState(saved);
-    const double naive = medianMicros([&](int i) { return naiveStep(naiveState, savedSnapshot, i); });
-
-    std::printf("1000 coalesced SET_SURFACE_POINTS + modified check, 10 surfaces, 8 zones\n");
+    const double naive = medianMicros(*moves, [&](int i) { return naiveStep(naiveState, savedSnapshot, i); });
+
+    std::printf("%d coalesced SET_SURFACE_POINTS + modified check, 10 surfaces, 8 zones\n", *moves);
     std::printf("  median per dispatch: %.2f us (naive text comparison: %.2f us, %.1fx faster)\n", fast, naive,
                 naive / fast);
     std::printf("  history entries after the drag: %zu\n\n", fastState.history.past.size());
